`qovctl agent bundle` needs the archive's full file name in `-o`, so whoever collects bundles regularly has to make up a fresh name each time, although the archive's inner folder already carries the process and the UTC time.

Let `-o` also take an existing folder, written with a slash at its end. The archive then goes into it, named like its inner folder plus `.tar.gz`, and its path is printed on standard output. A missing folder or a taken name should be refused before collecting starts; `--force` still replaces a file. `-o FILE` and `-o -` keep working as they do, and the help explains the new form.

Today `bundleAgent` knows two kinds of output. Either `options.file` equals `kStandardOutput` and the bytes are printed, or it is taken as the path of the archive itself and given unchanged to `checkPlace` and to `WholeFile`. A folder cannot be given as such: the path is neither free nor a plain file, so `checkPlace` probably refuses it with either value of `Place`.

The need comes from a name that the program already makes. `folder` is the process, a hyphen and the bundle's UTC time, so two bundles of one agent differ as soon as their seconds differ. That string is only used inside the archive, as the folder that `tarGz` packs the files under. The user has to invent a second name outside, usually by building a date in the shell, or reuse one name and pass `--force`, which loses the earlier archive.

I take the slash at the end of the `-o` value as the sign for a folder. The alternative is to treat any existing directory that way, as `cp` does. Then the meaning of `-o support` would depend on what happens to be on the disk, and a value that goes to `checkPlace` today would quietly get a different meaning. With the slash, the user's intent is readable in the command line itself, and a value without it goes the same way as before.

A separate flag would be another possibility, but `BundleOptions` holds just the file, `force` and `logMib`, and the declaration is shared with the command that fills it. The text of `-o` carries enough information, so the options can stay as they are.

The main obstacle is order. The outer name needs the bundle's time, and that time is fixed when the `Bundle` is constructed, which now happens inside `collected`. By the time `bundleAgent` can read `bundle.time()`, everything has been gathered. If I computed the path there, a name that is already taken would only come to light after the agent had been asked and up to 32 MiB of logs had been read by default.

So I turn `collected` into `collect`, which fills a `Bundle` that it is given. `bundleAgent` constructs the bundle, derives `folder` and then the path, checks that path, and only then collects. The alternative of calling `std::time` separately for the outer name is worse, because the two calls could fall into different seconds and the file's name would disagree with the folder inside it. One `Bundle` gives one time for both.

The checks come in two steps for a folder. `checkOutput` runs first, where the terminal check and `checkPlace` stand now, so for standard output and for a plain file the output is still judged before `processOf` is called. For a folder it can only ask whether the directory exists, because the name in it depends on the process. The full path goes to `checkPlace` once the process is known and has passed the slash check.

For the directory test I use `std::filesystem::is_directory` with a `std::error_code`. The overload without one throws a `filesystem_error` when, for example, a parent folder may not be searched, and that exception carries no `ExitCode`. With the error code, each such case returns false and becomes a `Failure` with `kUsage`, the same code as the other complaints about the command line in this function. A regular file written with a slash after it is no directory either, so it is refused in the same place.

As an example, take `-o /var/tmp/` for the process `agent` at 23:59:59 UTC on 31 January 2024. Under the present lines `checkPlace` receives `/var/tmp/` itself, and the command most likely ends there. Under the new lines `outputOf` returns `Output::kFolder`, the directory test passes, `folder` is `agent-20240131T235959Z`, and the path becomes `/var/tmp/agent-20240131T235959Z.tar.gz`. That path is checked, written and printed. With `-o agent.tar.gz`, `outputOf` returns `Output::kFile`, `path` stays `agent.tar.gz`, and nothing extra is printed.

The user has not typed the generated name, so the command has to tell it. Standard output is the right stream, since a script can capture the path there and the archive's bytes do not go to it in this mode. I print after `commit`, so a path appears only once the file is in place, and before the check for missing parts, so that an incomplete bundle still tells its path and then ends with `kIncomplete`. That failure's text must name `path` as well, because `options.file` would give just the folder.

For that line I reuse `lineOf`, which replaces control characters and adds the newline. The output therefore stays one line even if a folder's name holds a newline. The price is that such an unusual path is printed in escaped form and cannot be used verbatim by a script, and the same holds for bytes beyond ASCII in a name that is not UTF-8. I accept that for text that often ends up on a terminal. The comment on `lineOf` speaks only of `about.txt` and `missing.txt`, so it has to mention this use too.

A few edge cases follow from this. Two runs within one second produce the same name, and the second is refused unless `--force` is given, because `place` is passed to `checkPlace` and to `WholeFile` exactly as for a plain file. With `--socket` the process is `agent`, so the archive is named after that. A value of `/` is the root folder and needs no special treatment, since the name is simply appended. `outputOf` tests for an empty text before it calls `back()`, so it does not rely on the option's own `checkNotEmpty`.

The help has to change with the behaviour: the description of `-o` mentions the slash, and the footer explains the generated name, says that the path goes to standard output, and gets a second example. The comment at the top names `collected` and describes the flow, so it follows too.

A test should run the command with a folder and a slash, read one line from standard output, and check that the file it names exists and that its inner folder equals the file's name without `.tar.gz`. It should also cover a folder that does not exist, which must give status 2 and create nothing, and an incomplete bundle in a folder, which must print the path and still give status 7. Beside those, `-o FILE` should be pinned to print nothing on standard output, and `-o -` to print just the archive. A check for a taken name is harder, because the name depends on the clock; it could place files for the next few seconds beforehand and expect a refusal.

@@ -1,9 +1,10 @@
 /*
- * Builds and writes the support archive for qovctl agent bundle. collected gathers, in order, the
+ * Builds and writes the support archive for qovctl agent bundle. collect gathers, in order, the
  * agent's answers, its configuration and logs, facts about the system, an about.txt and a
  * missing.txt into a Bundle. bundleAgent checks the output place before anything is collected,
- * then packs the files as a tar.gz under a folder named after the process and the time. When a
- * part is missing, the archive is still written and a Failure with kIncomplete follows.
+ * then packs the files as a tar.gz under a folder named after the process and the time. An output
+ * that ends in a slash is a folder, in which the archive gets that same name. When a part is
+ * missing, the archive is still written and a Failure with kIncomplete follows.
  */
 #include "tools/qovctl/agent_bundle.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "modules/common/controls.h"
 #include "tools/qovctl/bundle_parts.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+constexpr const char* kArchiveEnding = ".tar.gz";
+
+// What -o names: standard output, the archive itself, or a folder that the archive is put into.
+enum class Output : std::uint8_t { kPrinted, kFile, kFolder };
 
 constexpr const char* kBundleText = R"(
 The archive has the agent's answers to status, pending, slow and metrics; its configuration, with
@@ -31,11 +40,14 @@
 its limits; and what the system tells of itself. Logs go in as they are: look at them before you
 pass them on. What could not be had, as of an agent that is dead, is told on standard error and in
 the archive's missing.txt, and the status is 7.
+An -o that ends in a slash names a folder that is there. The archive in it is named after the
+process and the time, as agent-20240131T235959Z.tar.gz, and its path goes to standard output.
 For example:
-  qovctl agent --root /opt/agent bundle -o agent.tar.gz)";
-
-// Strips control characters from agent text so that it cannot break the one-line entries of
-// about.txt and missing.txt.
+  qovctl agent --root /opt/agent bundle -o agent.tar.gz
+  qovctl agent --root /opt/agent bundle -o /var/tmp/)";
+
+// Makes one line of a text, whatever control characters it has: for the entries of about.txt and
+// missing.txt, and for the path of an archive that is put into a folder.
 std::string lineOf(const std::string& text) {
   return common::withoutControls(text) + "\n";
 }
@@ -83,15 +95,46 @@
   }
 }
 
-Bundle collected(const AgentTarget& target, const std::string& process, std::size_t mostOfLogs) {
-  Bundle bundle;
+void collect(Bundle& bundle, const AgentTarget& target, const std::string& process,
+             std::size_t mostOfLogs) {
   const Json::Value status = addAnswers(bundle, target);
   addFiles(bundle, target, process, mostOfLogs);
   // Passes the pid from the status answer, or a null value when the agent gave no status object.
   addSystem(bundle, status.isObject() ? status["pid"] : Json::Value());
   addAbout(bundle, target, process);
   addMissing(bundle);
-  return bundle;
+}
+
+Output outputOf(const std::string& file) {
+  if (file == kStandardOutput) {
+    return Output::kPrinted;
+  }
+  // Without the slash, a folder's name is judged by checkPlace like that of any file.
+  return !file.empty() && file.back() == '/' ? Output::kFolder : Output::kFile;
+}
+
+// Refuses an output that cannot take the archive, as far as that can be told without the process.
+void checkOutput(const std::string& file, Output output, Place place) {
+  switch (output) {
+    case Output::kPrinted:
+      // The archive is binary, so a terminal is refused as its destination.
+      if (::isatty(STDOUT_FILENO) != 0) {
+        throw Failure(kUsage,
+                      "standard output is a terminal; -o FILE says where the archive is to be");
+      }
+      break;
+    case Output::kFile:
+      checkPlace(file, place);
+      break;
+    case Output::kFolder: {
+      // An error, as of a parent folder that may not be searched, counts as no folder.
+      std::error_code error;
+      if (!std::filesystem::is_directory(file, error)) {
+        throw Failure(kUsage, file + ": no folder to put the archive in");
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
 void addBundleOptions(CLI::App& command, BundleOptions& options) {
   command
       .add_option("-o,--output", options.file,
-                  "The archive, a .tar.gz for its owner alone; \"-\": standard output")
+                  "The archive, a .tar.gz for its owner alone; \"-\": standard output; with a "
+                  "slash at the end: a folder to put it in")
       ->required()
       ->check(checkNotEmpty);
   command.add_flag("--force", options.force, "Replace a file that is there");
@@ -110,41 +154,46 @@
 }
 
 void bundleAgent(const AgentTarget& target, const BundleOptions& options) {
-  // "-" sends the archive to standard output.
-  const bool isPrinted = options.file == kStandardOutput;
+  const Output output = outputOf(options.file);
   const Place place = options.force ? Place::kFreeOrFile : Place::kFree;
-  // The archive is binary, so a terminal is refused as its destination.
-  if (isPrinted && ::isatty(STDOUT_FILENO) != 0) {
-    throw Failure(kUsage, "standard output is a terminal; -o FILE says where the archive is to be");
-  }
-  if (!isPrinted) {
-    checkPlace(options.file, place);
-  }
+  checkOutput(options.file, output, place);
   const std::string process = target.socket.empty() ? processOf(target) : "agent";
   // The process name becomes the archive's top folder, so a slash in it is refused.
   if (process.find('/') != std::string::npos) {
     throw Failure(kUsage, process + ": no process's name");
   }
-  // logMib is in MiB, so the default 32 becomes 32 << 20 = 33554432 bytes.
-  const Bundle bundle = collected(target, process, std::size_t{options.logMib} << 20);
+  // The bundle's time names the archive, so the bundle is made before anything is collected.
+  Bundle bundle;
   // For example, the process "agent" gives the folder agent-YYYYMMDDTHHMMSSZ, with the bundle's
   // UTC time in place of the letters.
   const std::string folder = process + "-" + utcText(bundle.time(), "%Y%m%dT%H%M%SZ");
+  std::string path = options.file;
+  if (output == Output::kFolder) {
+    path += folder + kArchiveEnding;
+    // checkOutput has looked at the folder alone; the name in it may be taken.
+    checkPlace(path, place);
+  }
+  // logMib is in MiB, so the default 32 becomes 32 << 20 = 33554432 bytes.
+  collect(bundle, target, process, std::size_t{options.logMib} << 20);
   const std::string bytes = tarGz(folder, bundle.files());
-  if (isPrinted) {
+  if (output == Output::kPrinted) {
     print(bytes);
   } else {
     // A limit on the size of files is an error as a full disk is.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     // The file is written whole and then committed, with readers limited to its owner.
-    WholeFile file(options.file, place, WholeFile::Readers::kOwner);
+    WholeFile file(path, place, WholeFile::Readers::kOwner);
     file.write(bytes);
     file.commit();
+    // The user has not given this name, so it is told, also when something is missing.
+    if (output == Output::kFolder) {
+      print(lineOf(path));
+    }
   }
   // The archive is written first, so support gets what could be had, and the exit status still
   // reports the gap.
   if (!bundle.missing().empty()) {
-    throw Failure(kIncomplete, (isPrinted ? "standard output" : options.file) +
+    throw Failure(kIncomplete, (output == Output::kPrinted ? "standard output" : path) +
                                    ": written, but something is missing in it");
   }
 }
